Attributes and access rights in a file's security record are understood only as numbers, so a hand-written record has to spell out values like 0x40000000, and a name such as GENERIC_WRITE silently counts as 0. Let a record give the FILE_ATTRIBUTE_ and GENERIC_ constants by name, combined with "|" and mixed with numbers if wanted. Existing numeric records must read as before, and written records stay hexadecimal.

Number passes the whole text to strtoul with base 0 and keeps whatever strtoul returns. That suits the text Hex writes, but a constant's name does not start with a digit, so strtoul converts nothing and the result is 0. A record that says attributes=FILE_ATTRIBUTE_READONLY therefore loads as a file with no attributes at all, and nothing signals the mistake. The private profile code refuses to write when that bit is set, so a hand-prepared record can mean the opposite of what its author wrote.

I want to solve this inside Number, because it is the place where the text of a record becomes a DWORD, and its signature can stay as it is. It will split the text at "|", convert each term and combine the results with a bitwise OR. A small table holds the five FILE_ATTRIBUTE_ constants and the three GENERIC_ ones that the platform header declares for real use. INVALID_FILE_ATTRIBUTES stays out, since it marks a failed query and is not an attribute. One table serves both kinds of value, because the full constant names cannot be confused with each other. Teaching Hex to write names as well would change the records on disk for no gain, so writing stays hexadecimal. The consequence is that a record read by name and written back then holds numbers, and the comment at the top of the file should say so.

As an example, FILE_ATTRIBUTE_READONLY|FILE_ATTRIBUTE_ARCHIVE gives 0 today and will give 0x21. GENERIC_WRITE gives 0 today and will give 0x40000000. A plain 0x00000020 contains no "|" and matches no name, so it still goes to strtoul with base 0 and gives 32 as before. One numeric input does change: for 0x1|0x20, strtoul stops at the bar and returns 1, whereas the new result is 0x21. Hex writes a single number, so a record the program wrote itself does not contain such text.

People tend to put spaces around the bar, so each term loses its surrounding spaces, tabs and carriage returns before it is compared with the table. This does not affect numbers, because strtoul skips leading white space and ignores what follows the digits. Empty text and empty terms contribute 0. Names match exactly, including case, and an unknown name still counts as 0. Making it an error would need a way to report failure, which Number lacks, and would alter how records that load today are treated.

A test should write a record by hand and check that the two attribute names give 0x21, that a name mixed with a number combines correctly, and that spaces around the bar make no difference. It should also pin down that an unknown name still gives 0, and that a record read by name and written back reads the same again.

@@ -2,6 +2,8 @@
  * Keeps a file's owner, attributes and access entries in a text record beside it, and decides from
  * them whether the process may write. Reading starts from the defaults and overrides them line by
  * line; writing replaces the whole record, so a change means reading, altering and writing back.
+ * A record written by hand may give attributes and rights by name; writing it back turns the names
+ * into hexadecimal numbers.
  * The process account and its privilege are process-wide state, changed through the references
  * returned here.
  */
@@ -29,9 +31,41 @@
   return text;
 }
 
-// Base 0 lets the "0x" prefix that Hex writes select hexadecimal. Text that is not a number gives
-// 0.
-DWORD Number(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0)); }
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+// The names a record may use in place of numbers, for attributes and for rights.
+constexpr NamedValue kNamedValues[] = {
+    {"FILE_ATTRIBUTE_READONLY", FILE_ATTRIBUTE_READONLY},
+    {"FILE_ATTRIBUTE_HIDDEN", FILE_ATTRIBUTE_HIDDEN},
+    {"FILE_ATTRIBUTE_SYSTEM", FILE_ATTRIBUTE_SYSTEM},
+    {"FILE_ATTRIBUTE_ARCHIVE", FILE_ATTRIBUTE_ARCHIVE},
+    {"FILE_ATTRIBUTE_NORMAL", FILE_ATTRIBUTE_NORMAL},
+    {"GENERIC_ALL", GENERIC_ALL},
+    {"GENERIC_WRITE", GENERIC_WRITE},
+    {"GENERIC_READ", GENERIC_READ},
+};
+
+// One name or number, with any white space around it. Base 0 lets the "0x" prefix that Hex writes
+// select hexadecimal. Text that is neither a known name nor a number gives 0.
+DWORD Term(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return 0;
+  const std::string term = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  for (const NamedValue& known : kNamedValues)
+    if (term == known.name) return known.value;
+  return static_cast<DWORD>(std::strtoul(term.c_str(), nullptr, 0));
+}
+
+// Combines the terms between bars: "GENERIC_READ|0x10" gives 0x80000010.
+DWORD Number(const std::string& text) {
+  DWORD value = 0;
+  std::istringstream terms(text);
+  for (std::string term; std::getline(terms, term, '|');) value |= Term(term);
+  return value;
+}
 
 }  // namespace
 
